When a drive stops answering in the middle of a long call, the progress line keeps showing the same folder until the wait gives up. The user cannot tell a slow drive from a silent one, nor how long the window will stay blocked. Once the drive has given no sign of life for two seconds, the line should also show, after the usual text, the whole seconds left before the wait gives up, for example " (8 s)". The figure should count down and go away when the drive answers again. It must read the same in any interface language.

The progress line is driven by one number. showProgress stores the label and the caller's function, and showSteps calls that function with the count of steps done. If the drive goes quiet in the middle of a step, the count does not move, the function returns the same text, and the line looks frozen. It looks exactly the same when the drive is slow but still working.

The information needed to tell the two cases apart already exists. platform::Progress counts steps, and it also counts beats, which are signs of life within a step such as a batch of a folder's entries read. A step counts as a beat too, so the beat count alone tells whether the drive is alive. platform::Waiting documents its limit as the longest time the work may go without progress before the caller gives up. The limit minus the current silence is therefore the time the user still has to wait, and today that figure is not used in the text.

I want a small object that remembers the last beat count and the moment it changed. The obvious place would be a few members of DriveWait, but that would mean changing the class declaration for something only this implementation needs. The two std::function slots that showProgress can reach are enough: waiting_.idle receives the Progress, and progressText_ produces the text. If both share one DriveSilence through a shared_ptr, the first one listens and the second one adds the countdown, and no signature changes.

This means showProgress has to replace the idle function that the constructor installs. The new one calls listen and then the same member idle, so the rest of each idle call runs as it does today. A wait that never calls showProgress keeps the constructor's function and does no extra work. I leave a remark in the constructor, because a reader who finds idle assigned there would not expect it to be assigned again elsewhere. Capturing this in the lambda is as safe as in the constructor, since DriveWait can be neither copied nor moved.

The wording needs some care. The main window's progress function captures the interface language, so its text follows that language, while DriveWait knows nothing about it. A French or English sentence added here would end up next to text in another language. A bare figure with the symbol for seconds avoids this, and the fact that it counts down gives its meaning. A caller that wanted a full sentence would need the silence passed to its own function, which is a wider change than this need justifies.

The threshold is two seconds, in a constant next to the two existing progress timings. The first text appears 100 ms into the wait, and pauses of a few hundred milliseconds are probably ordinary on a slow disk, so a much shorter threshold would make the figure flicker on and off. If the limit is two seconds or less, the wait should normally give up before the figure has a chance to appear, which is the right result for such a short wait.

Take a limit of 10000 ms and a function that returns "Dossier A" for step 0. If the drive has given no beat for 2100 ms, the present code shows "Dossier A", and it still shows "Dossier A" at 9300 ms. With the change, the line reads "Dossier A (8 s)" at 2100 ms, because 7900 ms are left and I round up. At 9300 ms it reads "Dossier A (1 s)". At 1500 ms of silence it is still plain "Dossier A".

Rounding up keeps the figure at 1 until the limit is actually reached. The measured silence can also go slightly past the limit, because this object and the lane do not read the clock at the same instant. After a requested stop, the caller also goes on waiting for the work to end. I clamp the result at zero, so the line never shows a negative number. The subtraction is done in milliseconds, the unit of the limit itself.

The empty text needs attention. showSteps returns early when the text is empty, so the line keeps what it last showed. That is harmless today, but with a countdown it could leave a stale " (5 s)" on the line after the drive has answered and moved on to a step without a text. DriveSilence therefore remembers the last text that was not empty and goes on from it. The line then keeps the same folder as today, and the figure next to it stays correct or goes away.

If the function has never given a text, the remembered one is empty too, and lineFor returns an empty string even after a long silence. The early return in showSteps still applies, so a caller that chose to show nothing does not suddenly get a lone number. The meaning of that check shifts slightly, since an empty result now means that no step has had a text so far, and I say so in a comment there.

I build the suffix separately and append it to the text, instead of passing the folder text through a pattern with two placeholders. A folder name may well contain a percent sign followed by a digit, and a chained arg call would then put the number inside the name. With the concatenation, only the fixed suffix goes through arg.

The refresh rate does not change. nextProgress_ still decides when the function is called, so the figure is refreshed at most every 250 ms, which is enough for a count in seconds. When a beat arrives, listen resets the moment at the next idle call, and the figure disappears at the next refresh. The silence starts counting when showProgress is called, the same moment from which the first 100 ms are counted.

A test can call the idle function of waiting() directly with its own Progress and a label. It should check that the plain text shows before two seconds, that the suffix with the right figure shows after them, and that one beat removes it at the next refresh. It should also cover a function that becomes empty after the figure has appeared, and one that is always empty, where the label must stay untouched. A text containing "%1" is worth one more check. Since the clock is the real steady clock, these tests need to sleep a little over two seconds.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -52,6 +55,62 @@
 // The folder in hand first shows this long into a wait, then at most this often.
 constexpr std::chrono::milliseconds firstProgress(100);
 constexpr std::chrono::milliseconds progressEvery(250);
+// A drive that gives no sign of life for this long has the time left before
+// the wait gives up shown after the folder in hand.
+constexpr std::chrono::milliseconds silenceShown(2000);
+
+// Follows the drive's signs of life during a wait and completes the progress
+// text with the seconds left once the drive has gone silent. The addition is
+// a bare figure: the text comes from the caller, in the language of the
+// window, which is not known here.
+class DriveSilence {
+public:
+    explicit DriveSilence(std::chrono::milliseconds limit)
+        : limit_(limit),
+          heardAt_(Clock::now())
+    {
+    }
+
+    // Takes note of what the drive did since the last idle call. A step
+    // counts as a beat too, so the beats alone tell.
+    void listen(const platform::Progress& progress)
+    {
+        const unsigned beats = progress.beats();
+        if (beats == beats_)
+            return;
+        beats_ = beats;
+        heardAt_ = Clock::now();
+    }
+
+    // What the progress line is to show for text. An empty text leaves the
+    // last one in place, as the line does, but its figure must not stay
+    // behind when the drive answers again. Empty until a first text came.
+    QString lineFor(const QString& text)
+    {
+        if (!text.isEmpty())
+            text_ = text;
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heardAt_);
+        if (text_.isEmpty() || silent < silenceShown)
+            return text_;
+        // Added apart from the text: a folder's name may hold a "%1".
+        return text_ + QStringLiteral(" (%1 s)").arg(secondsLeft(silent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 shows only when the limit is reached.
+    qlonglong secondsLeft(std::chrono::milliseconds silent) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - silent);
+        return std::max<qlonglong>(left.count(), 0);
+    }
+
+    std::chrono::milliseconds limit_; // the longest silence the wait puts up with
+    Clock::time_point heardAt_;       // when the drive last gave a sign of life
+    unsigned beats_ = 0;              // the signs of life counted by then
+    QString text_;                    // the last text that was not empty
+};
 
 } // namespace
 
@@ -75,6 +134,8 @@
     : commands_(commands),
       waiting_(limit)
 {
+    // showProgress replaces this one by its own, which also listens to the
+    // drive.
     waiting_.idle = [this](const platform::Progress& progress) { idle(progress); };
     waiting_.stopWanted = [this] { return closeAsked(); };
 }
@@ -90,7 +151,16 @@
 void DriveWait::showProgress(QLabel& line, std::function<QString(unsigned steps)> text)
 {
     progressLine_ = &line;
-    progressText_ = std::move(text);
+    // Shared by the two functions: the idle call hears the drive, the text
+    // tells of its silence.
+    auto silence = std::make_shared<DriveSilence>(waiting_.limit);
+    waiting_.idle = [this, silence](const platform::Progress& progress) {
+        silence->listen(progress);
+        idle(progress);
+    };
+    progressText_ = [silence, text = std::move(text)](unsigned steps) {
+        return silence->lineFor(text(steps));
+    };
     nextProgress_ = Clock::now() + firstProgress;
 }
 
@@ -126,6 +196,7 @@
         return;
     nextProgress_ = now + progressEvery;
     const QString text = progressText_(steps);
+    // No step has had a text so far: the line stays as it was.
     if (text.isEmpty())
         return;
     if (!lineWritten_) {
